The start and exit benchmark reports how long a run of the program takes next to the minimal Qt Widgets yardstick, but not where that time goes. When the ratio grows, nobody can tell whether the program computes more or merely waits, nor whether the time is spent before or after it handles SIGTERM. Report the processor time of the program and of the yardstick, with their ratio. For a program that is told to close, also report the time before and after that moment. The counters reported today must keep their names and meaning.

RunOnce returns a single double, the wall-clock seconds from posix_spawn to reaping, with -1 standing for failure. Measure builds each counter from that number: x_minimal is the median of the pairs' ratios, and x_best, best_ms and minimal_best_ms come from the shortest runs. These say how slow the program is against the yardstick, but give no hint of why.

The missing information is already within reach inside RunOnce. When tellToClose is set, the function knows the moment at which it sends SIGTERM, because it watches for the handler before calling kill, yet it does not record that moment. At the end it reaps the child with waitpid, which discards the resource usage that the kernel hands over at the same time. So no second process and no profiler are needed, only a richer result from the same run.

For the processor time I use wait4, which behaves like waitpid here and also fills a rusage structure. The alternative would be getrusage with RUSAGE_CHILDREN, called before and after each run and subtracted. That gives a cumulative figure over all reaped children and needs two calls for what wait4 answers directly for one pid. Another option is to read the process's files under /proc, but they have to be read before the process is reaped, so the last part of the exit would be lost. wait4 reports the final figure, user and system time together with that of any children the process itself waited for.

For the split I take the clock just before kill. The comment in the waiting loop matters for the naming: the program installs its handler early in main and acts on the signal only at its first event-loop turn, tens of milliseconds later. The time after the signal is therefore not the exit alone, since it still holds most of the start. I call the two parts load_ms and rest_ms instead of start and exit, because the latter names would promise a boundary that the signal does not mark. The first part is mainly process loading and early initialisation, and a growth there probably points to libraries or static initialisers.

That boundary has a limited resolution. The loop sleeps 2 ms between looks, so the moment is noticed late by about one look, or more if the scheduler delays the watcher. I do not shorten the sleep to sharpen it, because the loop's comment explains that the interval leaves the processor to the program when both share one. A finer split would disturb the total, which is the main figure.

RunOnce now has four values to return, so a negative double no longer serves as a failure marker. I return std::optional<Run>, where Run is a small struct holding total, processor, load and rest in seconds. Adding output parameters next to the double would keep the old sentinel, but every call in Measure would then have to declare variables that some of them ignore. With the optional, the warm-up check becomes a plain negation of two calls, and the order stays the same: the program first, then the yardstick.

The failure conditions must not shift. A failed spawn, a process that ends before it can be told, an abnormal termination and a nonzero exit status all gave -1, and all of them now give std::nullopt. In the loop, the present test also rejects a yardstick time that is not positive, since the ratio divides by it. I keep that as minimal->total <= 0 beside the two checks for a missing result.

Take a pair where the program needs 120 ms in all, uses 80 ms of processor time and is told to close after 40 ms, while the yardstick needs 60 ms and uses 50 ms of processor time. With that pair alone, the present code gives x_minimal 2.0, x_best 2.0, best_ms 120 and minimal_best_ms 60. The new code gives the same four values and adds cpu_ms 80, minimal_cpu_ms 50, x_cpu 1.6, load_ms 40 and rest_ms 80.

Now let the program's run take 200 ms with the same 80 ms of processor time, because something makes it wait after the signal. Today x_minimal goes to about 3.33 and the reader can only guess at the cause. With the new counters x_cpu stays at 1.6, load_ms stays at 40 and rest_ms goes to 160, which says that the program is waiting, not computing, and that the wait falls after the signal.

Once several quantities are gathered per pair, Measure would need a separate vector for each one. I keep whole Run values instead, in a small Tally class that stores each program run beside the yardstick's run that followed it and computes the counters at the end. Pointers to members let one helper extract any part of the runs, so the wall-clock ratio and the processor ratio go through the same code. The existing Median function is reused for both.

The processor ratio needs its own guard. A yardstick total of zero is refused in the loop, but a processor time of zero is not a failed run, only one that the kernel's accounting did not register. I leave such a pair out of the ratio and omit x_cpu if no pair remains, instead of failing the benchmark or dividing by zero. For the wall-clock ratio this guard never fires, because Measure has already rejected such pairs, so x_minimal is still the median over all pairs. For the same reason x_best can divide by the yardstick's best without a further check.

The new figures in milliseconds are medians over the runs and not the values of the best run. The fastest run is a sensible floor for wall time, but its split need not be typical. One consequence is that load_ms and rest_ms do not have to add up to best_ms, nor exactly to the median total. The comment at the top therefore says that these are medians. A program that is not told to close has no boundary to report, so load_ms and rest_ms are left out for it instead of appearing as zeros.

On the xcb platform a further caveat deserves a sentence in the code. The X server works in its own process, so its effort lengthens the wall time but does not enter the child's rusage. A reader comparing the offscreen and X results could otherwise take a low cpu_ms as the whole cost of mapping the window. I add that remark to the comment above the X benchmarks.

This benchmark is run by hand and never by CTest, so a timing assertion would be out of place. What is worth checking by hand is that the four existing counters still appear for all benchmarks, that load_ms and rest_ms appear only where the program is told to close, and that their sum lies close to the reported iteration time. When the yardstick is measured against itself, x_cpu should lie near 1, as x_minimal should. The additions to the build are the optional and sys/resource.h headers, and the file already relies on C++17 through std::filesystem.

@@ -5,13 +5,18 @@
 // that shows its window and quits, run right after each run of the program so
 // that both see the same state of a shared machine: "x_minimal" is the median
 // of the pairs' ratios, "x_best" the best run's over the yardstick's best, and
-// "best_ms" / "minimal_best_ms" those best runs (run by hand, never by CTest).
+// "best_ms" / "minimal_best_ms" those best runs. Where the time goes is told by
+// medians over the runs: "cpu_ms" / "minimal_cpu_ms" are the processor time, user
+// and system, and "x_cpu" the median of the pairs' ratios of it; for a program
+// told to close, "load_ms" runs from spawn until it handles SIGTERM and "rest_ms"
+// from there to reaping (run by hand, never by CTest).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +24,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -91,8 +97,29 @@
     char buffer_[4096];
 };
 
-// One run: the seconds from spawn to reaping; negative when it failed.
-double RunOnce(const std::string& program, const Home& home, bool tellToClose)
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::duration duration)
+{
+    return std::chrono::duration<double>(duration).count();
+}
+
+double Seconds(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// What one run took, in seconds. `load` and `rest` stay 0 for a program that is
+// not told to close.
+struct Run {
+    double total = 0;      // from spawn to reaping
+    double processor = 0;  // user and system, with the children it waited for
+    double load = 0;       // from spawn until it was seen to handle SIGTERM
+    double rest = 0;       // from there to reaping: the rest of the start, and the exit
+};
+
+// One run of `program`; nothing when it failed.
+std::optional<Run> RunOnce(const std::string& program, const Home& home, bool tellToClose)
 {
     std::vector<std::string> env = home.Environment();
     std::vector<char*> envp;
@@ -110,25 +137,38 @@
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
-        return -1;
+        return std::nullopt;
+    Clock::time_point told = start;
     if (tellToClose) {
         int status = 0;
         TermWatch watch(pid);
         while (!watch.CatchesTerm()) {
             if (waitpid(pid, &status, WNOHANG) == pid)
-                return -1;  // ended before it could be told
+                return std::nullopt;  // ended before it could be told
             // The program installs its handler early in main and acts on the
             // signal at its first event-loop turn, tens of milliseconds later:
             // a look every 2 ms tells it in time and leaves it the processor
             // when both share one.
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        // Late by about one look, which is as fine as the split needs to be.
+        told = Clock::now();
         kill(pid, SIGTERM);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? spent.count() : -1;
+    rusage used{};
+    wait4(pid, &status, 0, &used);
+    const Clock::time_point reaped = Clock::now();
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return std::nullopt;
+    Run run;
+    run.total = Seconds(reaped - start);
+    run.processor = Seconds(used.ru_utime) + Seconds(used.ru_stime);
+    if (tellToClose) {
+        run.load = Seconds(told - start);
+        run.rest = Seconds(reaped - told);
+    }
+    return run;
 }
 
 double Median(std::vector<double> values)
@@ -138,6 +178,61 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The runs of one bench, each beside the yardstick's run that followed it.
+class Tally {
+public:
+    void Add(const Run& run, const Run& minimal)
+    {
+        runs_.push_back(run);
+        minimals_.push_back(minimal);
+    }
+
+    // Sets the counters of the bench, once it has added its pairs.
+    void Report(benchmark::State& state, bool toldToClose) const
+    {
+        const std::vector<double> totals = Each(runs_, &Run::total);
+        const std::vector<double> minimalTotals = Each(minimals_, &Run::total);
+        const double best = *std::min_element(totals.begin(), totals.end());
+        const double minimalBest = *std::min_element(minimalTotals.begin(), minimalTotals.end());
+        ReportRatio(state, "x_minimal", &Run::total);
+        state.counters["x_best"] = best / minimalBest;
+        state.counters["best_ms"] = best * 1000;
+        state.counters["minimal_best_ms"] = minimalBest * 1000;
+        ReportRatio(state, "x_cpu", &Run::processor);
+        state.counters["cpu_ms"] = Median(Each(runs_, &Run::processor)) * 1000;
+        state.counters["minimal_cpu_ms"] = Median(Each(minimals_, &Run::processor)) * 1000;
+        if (toldToClose) {
+            state.counters["load_ms"] = Median(Each(runs_, &Run::load)) * 1000;
+            state.counters["rest_ms"] = Median(Each(runs_, &Run::rest)) * 1000;
+        }
+    }
+
+private:
+    static std::vector<double> Each(const std::vector<Run>& runs, double Run::*part)
+    {
+        std::vector<double> values;
+        for (const Run& run : runs)
+            values.push_back(run.*part);
+        return values;
+    }
+
+    // The median of the pairs' ratios of `part`. A pair whose yardstick shows
+    // none of it has no ratio and is left out.
+    void ReportRatio(benchmark::State& state, const char* name, double Run::*part) const
+    {
+        std::vector<double> ratios;
+        for (std::size_t i = 0; i < runs_.size(); ++i) {
+            if (minimals_[i].*part > 0)
+                ratios.push_back(runs_[i].*part / minimals_[i].*part);
+        }
+        if (!ratios.empty())
+            state.counters[name] = Median(std::move(ratios));
+    }
+
+    std::vector<Run> runs_;
+    std::vector<Run> minimals_;
+};
+
 // The program and the yardstick in turn on Qt's `platform`; the iteration's
 // time is the one of `program` (told to close when `tellToClose`).
 void Measure(benchmark::State& state, const std::string& program, bool tellToClose, const std::string& platform)
@@ -148,30 +243,22 @@
     }
     const Home home(platform), minimalHome(platform);
     // The first runs make the settings.
-    if (RunOnce(program, home, tellToClose) < 0 || RunOnce(K52_MINIMAL_WIDGETS, minimalHome, false) < 0) {
+    if (!RunOnce(program, home, tellToClose) || !RunOnce(K52_MINIMAL_WIDGETS, minimalHome, false)) {
         state.SkipWithError(("cannot run " + program).c_str());
         return;
     }
-    std::vector<double> ratios;
-    double best = 0, minimalBest = 0;
+    Tally tally;
     for (auto _ : state) {
-        const double seconds = RunOnce(program, home, tellToClose);
-        const double minimal = RunOnce(K52_MINIMAL_WIDGETS, minimalHome, false);
-        if (seconds < 0 || minimal <= 0) {
+        const std::optional<Run> run = RunOnce(program, home, tellToClose);
+        const std::optional<Run> minimal = RunOnce(K52_MINIMAL_WIDGETS, minimalHome, false);
+        if (!run || !minimal || minimal->total <= 0) {
             state.SkipWithError(("a run of " + program + " or of the yardstick failed").c_str());
             return;
         }
-        state.SetIterationTime(seconds);
-        ratios.push_back(seconds / minimal);
-        best = best == 0 ? seconds : std::min(best, seconds);
-        minimalBest = minimalBest == 0 ? minimal : std::min(minimalBest, minimal);
-    }
-    state.counters["x_minimal"] = Median(ratios);
-    if (minimalBest > 0) {
-        state.counters["x_best"] = best / minimalBest;
-        state.counters["best_ms"] = best * 1000;
-        state.counters["minimal_best_ms"] = minimalBest * 1000;
-    }
+        state.SetIterationTime(run->total);
+        tally.Add(*run, *minimal);
+    }
+    tally.Report(state, tellToClose);
 }
 
 void BM_MinimalWidgetsStartExit(benchmark::State& state)
@@ -187,7 +274,8 @@
 BENCHMARK(BM_OstraneStartExit)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // The same pair on the X server of DISPLAY: connecting to it, its fonts and
-// the window's first mapping are part of what a person waits for.
+// the window's first mapping are part of what a person waits for. The server's
+// own work lengthens the run but is no part of "cpu_ms".
 void BM_MinimalWidgetsStartExitX(benchmark::State& state)
 {
     Measure(state, K52_MINIMAL_WIDGETS, false, "xcb");
